Typing something that is only partly a number for a coefficient gives a wrong answer without warning. A decimal comma is the likely case: "1,5" is taken as 1, and "abc" is taken as 0, so the program solves an equation the user never entered. When a typed coefficient has other characters left after its number, or does not start with a number, the text box should say which coefficient is at fault. For a comma it should ask for a point instead. The remaining questions should then be skipped. A blank answer or Cancel must keep counting as 0.

The handler passes the result of each `inputBox` call straight to `val` and stores the number it returns. `val` is documented to read the leading number of a text and stop at the first character that does not belong to it, and it returns only the value. What was left unread is lost at that point, so the handler cannot tell "1" from "1,5", or "0" from "abc". This matters more here than in most programs, because many users of a Tajik window will write decimals with a comma.

Take "1,5", "-3" and "1" as the three answers. Today `a` becomes 1, so the equation solved has a discriminant of 9 - 4 = 5. The equation the user meant has 9 - 6 = 3. Both have real roots, so the window shows two plausible numbers and nothing suggests they are wrong. If "abc" is typed for `a`, it becomes 0, and `quadratic::solve` classes that as a division by zero. The user then probably sees an arithmetic error when the real fault is a typing mistake.

The runtime already has what is needed. `parseNumber` returns the value together with `consumed`, the number of UTF-16 units it read. I can take the text after that point, trim it and refuse the input if anything is left. Trimming matters because I don't want to depend on whether trailing blanks count as consumed; "2 " has to stay valid either way. I prefer this to Qt's own number parsing, which would bring a second set of rules for blanks and exponents beside the ones `val` already applies.

For reporting, throwing `RuntimeError` with `ErrorKind::WrongKind` is tempting, but that error carries only a kind, so its message cannot say which of the three coefficients is wrong. Making `val` stricter isn't an option either, since reading a leading number is its documented job. The handler already writes to `Text1`, so I put a sentence there that names the coefficient. A leftover that begins with a comma gets its own sentence asking for a point, because "1,5 is not a number" would puzzle someone who considers it one. Any other leftover is quoted back: "3x" for `b` gives "Коэффисиенти b адад нест: 3x". Today that input happens to be read as 3, and refusing it is the price of a simple rule.

A refusal ends the press at once. With "1,5" as the first answer, the text box shows "Коэффисиенти a: ба чои вергул нукта нависед", and the questions for `b` and `c` do not appear. Asking again in a loop would need a separate way out, because Cancel and an empty answer both come back from `inputBox` as the empty text. The three questions now share the same steps, so a small lambda in the handler asks, checks and stores, and `||` stops at the first refusal. The prompts and dialog titles keep their wording.

Two existing behaviours stay. An empty or blank text leaves nothing after trimming, so it still counts as 0, which is handy for a missing `b` or `c`. A number beyond the double range still raises Overflow, because `val` runs before the check, even if stray characters follow the number. Coefficients not reached in a refused press keep their earlier values, as already happens when `val` throws partway through.

Tests should pin "1,5" for `a`: the comma sentence appears and only one dialog is opened. They should also cover "abc" for `a` and "3x" for `b`, each with its coefficient named and the typed text quoted, and "1.2.3", where ".3" is left over and the general sentence applies. On the accepting side, "1.5", "2 " and an empty text for `b` should still lead to a solved equation.

@@ -5,8 +5,11 @@
 #include "forms/convert.h"
 #include "forms/errors.h"
 
+#include <QString>
+
 using forms::inputBox;
 using forms::Kind;
+using forms::parseNumber;
 using forms::str;
 using forms::val;
 using forms::Value;
@@ -20,6 +23,21 @@
 // 80 characters: two blanks either side of the equation, whose letters are
 // Latin, and one after the full stop. The label wraps it at a blank.
 const char* const kLabel1Caption = "Барои халли муодилаи  ax^2+bx+c=0  тугмачаи дохилнамоии маълумотро пахш намоед. ";
+
+// Why `typed` cannot stand for the coefficient `name`, as the sentence for the
+// text box; empty when it can. Val reads the leading number and ignores what
+// follows ("1,5" is 1 to it, "abc" is 0), so anything but blanks left after
+// the number is refused. A blank text, which Cancel gives too, counts as 0.
+QString inputFault(const QString& name, const QString& typed)
+{
+    const auto consumed = static_cast<qsizetype>(parseNumber(typed).consumed);
+    const QString rest = typed.mid(consumed).trimmed();
+    if (rest.isEmpty())
+        return {};
+    if (rest.startsWith(QChar(','))) // a decimal comma
+        return "Коэффисиенти " + name + ": ба чои вергул нукта нависед";
+    return "Коэффисиенти " + name + " адад нест: " + typed;
+}
 
 } // namespace
 
@@ -41,9 +59,24 @@
 void Tolvek4::command1Click()
 {
     Text1.setText("");
-    a = Value::real(val(inputBox("Коэффисиенти а-ро нависед", "Дохилкунии а")));
-    b = Value::real(val(inputBox("Коэффисиенти b-ро нависед", "Дохилкунии в")));
-    c = Value::real(val(inputBox("Коэффисиенти c-ро нависед", "Дохилкунии с")));
+    // Asks for one coefficient and stores it; false when the typed text is
+    // refused, with the reason in Text1.
+    const auto ask = [this](Value& coefficient, const QString& name,
+                            const QString& prompt, const QString& caption) {
+        const QString typed = inputBox(prompt, caption);
+        const double number = val(typed); // raises Overflow beyond the double range
+        const QString fault = inputFault(name, typed);
+        if (!fault.isEmpty()) {
+            Text1.setText(fault);
+            return false;
+        }
+        coefficient = Value::real(number);
+        return true;
+    };
+    if (!ask(a, "a", "Коэффисиенти а-ро нависед", "Дохилкунии а")
+        || !ask(b, "b", "Коэффисиенти b-ро нависед", "Дохилкунии в")
+        || !ask(c, "c", "Коэффисиенти c-ро нависед", "Дохилкунии с"))
+        return;
     // d, the roots and whether there are any come from quadratic::solve: the
     // coefficients as the decimals typed, b^2 - 4ac of them exactly. d stays
     // empty when b^2 - 4ac is beyond the double range.
